The main menu's code says the same thing several times over. Choosing an item spreads its settings over two link checks and a switch that overwrites values set a few lines earlier. The news step draws its text in two places and hands over to the START wait in two. The window opening, the 60/50 Hz idle limit, and the cursor reset, highlight and confirm check are also repeated. Please simplify this so that each item's settings can be read and changed in one place. What the player sees and hears, and the game words set, must stay as they are.

Choose is the most awkward part. It computes link, uses it to pick link_signal_on or LinkControl, then writes message_set, next_job and menu_mode for an ordinary item. After that it tests link again and overwrites menu_mode and next_job for the link battle. To learn what one item does, I have to read the defaults, the link branch and one case of the switch together.

The switch is really data written as control flow. Items 1 and 2 both clear load_kind, items 3 and 4 only set GameModeType to 0, and item 5 only changes message_set to 3. Item 7 assigns menu_mode = 7, although menu_mode already holds the item number at that point. Item 2 and the link item both call card_copy_block. Only four things vary: the game mode, whether load_kind is cleared, the message set and whether the emblem is backed up.

I therefore describe each item by one row holding those four values, where a negative number means that the word is left alone. That marker is needed because items 5 and 6 do not touch GameModeType today, and most items do not touch load_kind. Writing 0 there would be a change of behaviour, since 0 is a real game mode that items 1, 3 and 4 set.

The link item needs care because its position moves: it is whatever main_menu_items holds, which is 7, or 8 with the extra trial unlocked. Its menu_mode is 8 in both cases. So I first turn the cursor into a mode, which is kLinkMode for the link item and the item number otherwise, and use that mode both as menu_mode and as the row index. Position 7 then gives the trial's row when there are eight fixed items and the link row when there are seven.

Take the cursor on 2. Today the code sets message_set 2, load_script 8, next_job 0x0123 and menu_mode 2, then case 2 sets GameModeType to 2, backs up the emblem and clears load_kind. With the table, mode is 2 and its row is {2, 0, 2, true}, which gives the same values. With the cursor on 7 and main_menu_items at 7, the present code ends with GameModeType 4, menu_mode 8 and next_job 0x011D. The new code gets mode 8, the row {4, -1, 2, true} and the same job.

The present switch has a default that does nothing, so a cursor outside the known items still sets the common words. I keep that with a plain row, used for any mode outside the table and also for item 6. A cursor of 8 with only seven fixed items would now pick the link row, but main_menu_choice passes menu_cursor_input a count of main_menu_items plus the cable's 0 or 1. That count is at most 8 in this case, so the highest position should be 7.

The order of the writes shifts slightly. For the link item, card_copy_block now runs after menu_mode and next_job have their final values, where today it runs before them. That routine copies the player's emblem into its backup, so it should not depend on either word. The sound and the line control still come first, in the same order as now.

Choose also takes an item that always equals menu_cursor. The ordinary call passes menu_cursor, and the call for the other console's signal assigns main_menu_items to menu_cursor just before passing it. Choose itself already reads menu_cursor when it marks the chosen widget. I drop the parameter so that there is one source for the chosen item.

NewsStep has two kinds of repetition. Both of its ways out reset ScreenFrame and set job_arg to kStartWait, and one of them also clears unlock_news. The other runs only when unlock_news is already 0, so clearing it there as well changes nothing, and one helper can serve both. The step also draws the text from two places with the same offsets, because waiting on a page returns early.

I turn the condition round: the step moves to another page when this is the first page, when the player confirms or when news_help.state is 4. In every case that does not sink the window, it then reaches a single update_help_text call. The page sound must stay silent on the first page, so it depends on job_arg already being kNewsPage.

With unlock_news at 5, pages 0 and 2 are due. Today the first step with the window open searches from news_page, which starts at 0, shows page 0 without a sound and draws it. A confirm plays effect 3, searches from 1 and shows page 2. The next confirm searches from 3, gets 4 and sets the window to AREA_WINDOW_SINK without drawing the text. The new condition gives the same pages, the same two sounds and the same final step.

The rest is smaller. init_main_menu and StartWaitStep each prepare area window 0 and then set its start flag if the window exists, so I put that pair in one helper that takes the geometry and the kind. StartWaitStep also spells out the 900 or 750 frame limit, although Timeout already compares ScreenFrame with a limit chosen by video_60hz. The Japanese branch counts ModeFrame instead, so it keeps its own comparison.

In main_menu_choice, both branches of the first condition clear the old mark, so that call can come first and only the move to item 0 stays conditional. It has to precede the move, otherwise the wrong widget would be cleared. Further down, the two region branches differ only in the grey mark for item 2 without a second pad and in the refusal of a disabled widget. I attach the non-Japanese condition to exactly those two, so a Japanese release still highlights item 2 normally and does not refuse a disabled item.

I considered keeping the switch and only removing its redundant assignments, but each item would still be spread between the defaults and its case. A test should pin the words after each of the eight fixed items and after the link item at both positions, including that items 5 and 6 leave GameModeType and load_kind unchanged. It should also step through the news with a gap between the set bits. No declaration that other files use changes, and main_menu_choice still returns 0 or 1 as its callers expect.

@@ -52,6 +52,12 @@
     return area_window_pool && n >= 0 && n < area_window_count ? &area_window_pool[n] : nullptr;
 }
 
+// Sets area window 0 up and lets it open.
+void OpenWindow(int32_t x, int32_t y, int32_t width, int32_t height, int32_t kind) {
+    init_area_window(0, x, y, width, height, 0, kind);
+    if (area_window *w = Window(0)) w->start = 1;
+}
+
 void SetChoice(int32_t n, uint8_t value) {
     if (widget *w = Widget(n)) w->choices[0] = value;
 }
@@ -67,46 +73,50 @@
     news_help.text_id = (int8_t)page;
 }
 
-// The chosen item's effects: the game kind, the selection kept for the
-// two-player modes, the load script and the job after the menu's fade.
-void Choose(int32_t item) {
-    const bool link = item == main_menu_items;
+// The link item's menu_mode, wherever the item stands in the menu.
+constexpr int32_t kLinkMode = 8;
+
+// What an item sets of its own; a negative value leaves the word alone.
+struct ItemEffects {
+    int8_t game_mode;    // GameModeType
+    int8_t load;         // load_kind
+    uint8_t messages;    // message_set
+    bool backup_emblem;  // the two-player modes keep the player's emblem
+};
+
+constexpr ItemEffects kPlainItem = {-1, -1, 2, false};
+
+// By menu_mode: the fixed items, then the link item.
+constexpr ItemEffects kItemEffects[kLinkMode + 1] = {
+    {1, -1, 2, false},
+    {0, 0, 2, false},
+    {2, 0, 2, true},
+    {0, -1, 2, false},
+    {0, -1, 2, false},
+    {-1, -1, 3, false},
+    kPlainItem,
+    {6, -1, 2, false},
+    {4, -1, 2, true},
+};
+
+// The effects of the item under the cursor: the game kind, the emblem kept for
+// the two-player modes, the load script and the job after the menu's fade.
+void Choose() {
+    const bool link = menu_cursor == main_menu_items;
+    const int32_t mode = link ? kLinkMode : menu_cursor;
+    const ItemEffects &effects = mode >= 0 && mode <= kLinkMode ? kItemEffects[mode] : kPlainItem;
     play_se(1);
     if (link)
         link_signal_on();
     else
         LinkControl();
-    message_set = 2;
+    message_set = effects.messages;
     load_script = 8;
-    next_job = 0x0123;
-    menu_mode = (uint16_t)item;
-    if (link) {
-        GameModeType = 4;
-        card_copy_block();
-        menu_mode = 8;
-        next_job = 0x011D;
-    } else {
-        switch (item) {
-        case 0: GameModeType = 1; break;
-        case 1:
-            GameModeType = 0;
-            load_kind = 0;
-            break;
-        case 2:
-            GameModeType = 2;
-            card_copy_block();
-            load_kind = 0;
-            break;
-        case 3:
-        case 4: GameModeType = 0; break;
-        case 5: message_set = 3; break;
-        case 7:
-            GameModeType = 6;
-            menu_mode = 7;
-            break;
-        default: break;
-        }
-    }
+    next_job = link ? 0x011D : 0x0123;
+    menu_mode = (uint16_t)mode;
+    if (effects.game_mode >= 0) GameModeType = effects.game_mode;
+    if (effects.backup_emblem) card_copy_block();
+    if (effects.load >= 0) load_kind = effects.load;
     SetChoice(menu_cursor, kChoiceChosen);
     for (int32_t i = 0; i < widget_count; ++i)
         if (widget_pool[i].state == WIDGET_OPEN) widget_pool[i].state = WIDGET_CLOSING;
@@ -114,40 +124,38 @@
 
 bool Timeout(int32_t frames_60, int32_t frames_50) { return ScreenFrame >= (video_60hz ? frames_60 : frames_50); }
 
+// No news is left: on to the wait for START.
+void EndNews() {
+    ScreenFrame = 0;
+    job_arg = kStartWait;
+    unlock_news = 0;
+}
+
 void NewsStep() {
     LinkControl();
     if (unlock_news == 0) {
-        ScreenFrame = 0;
-        job_arg = kStartWait;
+        EndNews();
         return;
     }
     area_window *w = Window(0);
     update_area_window(0);
     if (!w) return;
     if (w->state == AREA_WINDOW_CLOSED) {
-        ScreenFrame = 0;
-        job_arg = kStartWait;
-        unlock_news = 0;
+        EndNews();
         return;
     }
     if (w->state != AREA_WINDOW_OPEN) return;
-    int32_t page = news_page;
-    if (job_arg == kNewsPage) {
-        if (!Confirm() && news_help.state != 4) {
-            update_help_text(w->x + 10, w->y + 40, &news_help);
+    const bool first = job_arg != kNewsPage;
+    if (first || Confirm() || news_help.state == 4) {
+        if (!first) play_se(3);
+        job_arg = kNewsPage;
+        const int32_t page = NextPage(first ? news_page : news_page + 1);
+        if (page >= 4) {
+            w->state = AREA_WINDOW_SINK;
             return;
         }
-        play_se(3);
-        ++page;
-    } else {
-        job_arg = kNewsPage;
-    }
-    page = NextPage(page);
-    if (page >= 4) {
-        w->state = AREA_WINDOW_SINK;
-        return;
-    }
-    ShowPage(page);
+        ShowPage(page);
+    }
     update_help_text(w->x + 10, w->y + 40, &news_help);
 }
 
@@ -159,12 +167,9 @@
         menu_cursor = 0;
         link_signal_on();
         job_arg = kMenu;
-        if (!Japanese()) {
-            init_area_window(0, 16, 438, 64, 34, 0, 0x0F00);
-            if (area_window *w = Window(0)) w->start = 1;
-        }
-    }
-    const bool idle = Japanese() ? ModeFrame > 899 : ScreenFrame >= (video_60hz ? 900 : 750);
+        if (!Japanese()) OpenWindow(16, 438, 64, 34, 0x0F00);
+    }
+    const bool idle = Japanese() ? ModeFrame > 899 : Timeout(900, 750);
     if (idle) job_arg = kIdle;
 }
 
@@ -264,8 +269,7 @@
         init_widget(i, 108, 64 + 34 * i, 84, 32, 0, 0, 1, 127, label);
     }
     if (count_progress_bits() == kAllCars) all_complete_flag = 1;
-    init_area_window(0, 12, 304, 296, 88, 0, 0);
-    if (area_window *w = Window(0)) w->start = 1;
+    OpenWindow(12, 304, 296, 88, 0);
     news_help = help_text{};
     news_help.text_id = -1;
     news_help.shown_id = -1;
@@ -296,12 +300,8 @@
 
 int32_t main_menu_choice(void) {
     const int32_t n = main_menu_items + link_cable_present();
-    if (menu_cursor == main_menu_items && n == menu_cursor) {
-        SetChoice(menu_cursor, kChoiceNormal);
-        menu_cursor = 0;
-    } else {
-        SetChoice(menu_cursor, kChoiceNormal);
-    }
+    SetChoice(menu_cursor, kChoiceNormal);
+    if (menu_cursor == main_menu_items && n == menu_cursor) menu_cursor = 0;
     menu_cursor_input(0, CURSOR_HALF, &menu_cursor, n, 0);
     if (!Japanese()) menu_cursor_input(CURSOR_HORIZONTAL | CURSOR_WRAP, CURSOR_WORD, &game_options.language, 5, 0);
 
@@ -312,24 +312,19 @@
     // follow the first into the lobby only by choosing at the same moment.
     if ((psx_comb_control(0, 0, 0) & 0x180) == 0x100) {
         menu_cursor = main_menu_items;
-        Choose(main_menu_items);
+        Choose();
         return 1;
     }
 
-    if (Japanese()) {
-        SetChoice(menu_cursor, kChoiceHighlighted);
-        if (!Confirm()) return 0;
-    } else {
-        const bool no_second = pad_records[1].scheme == PAD_SCHEME_NONE;
-        SetChoice(menu_cursor, menu_cursor == 2 && no_second ? kChoiceGrey : kChoiceHighlighted);
-        if (!Confirm()) return 0;
-        const widget *w = Widget(menu_cursor);
-        if (w && w->disabled == 1) {
-            play_se(4);
-            return 0;
-        }
-    }
-    Choose(menu_cursor);
+    const bool grey = !Japanese() && menu_cursor == 2 && pad_records[1].scheme == PAD_SCHEME_NONE;
+    SetChoice(menu_cursor, grey ? kChoiceGrey : kChoiceHighlighted);
+    if (!Confirm()) return 0;
+    const widget *w = Widget(menu_cursor);
+    if (!Japanese() && w && w->disabled == 1) {
+        play_se(4);
+        return 0;
+    }
+    Choose();
     return 1;
 }
 
